The connection fault tests are uneven. Only the silent-phone case goes on to connect again; after an error answer, a missing port or a closed connecting dialog, the tests stop at the failure. A user tries again in each of these cases, so each should show that the next attempt connects, can open the card, and shows no further message.

The split-listing tests list only the card, at sizes that ignore where names fall. They should also cover parts that end at or inside a file name or just before the end tag, and a folder opened below the card and left again.

The fault tests all answer the question of what the window looks like once an attempt has failed, and they end on `expectNotConnectedAfterFailure()`. Only the silent-phone test goes further: it clears the fault, calls `connectForFiles()` and checks that the list of messages has not grown. The error answer, the missing port and the closed dialog stop at the failure, so a leftover that spoils only the following attempt would pass in those three.

That second attempt is what a user does next in every one of these cases. Each failure also leaves the connecting code by a different route: an answer that was received, a port that never opened, and a dialog closed from outside. Success after silence therefore says little about the other three routes, and each one needs its own follow-up.

I want one shared check instead of four copies, so `Faults` becomes a small fixture class derived from `PhoneTest`, where today it is only an alias. The test names and the `TEST_F` lines stay valid, because `Faults` still names a fixture with everything `PhoneTest` offers. The new helper `expectNextAttemptConnects()` clears the faults, points the port at the phone again, connects, and then opens `mmc`.

Setting the port name in the helper matters for two of the tests, because the missing-port test and the closed-dialog test both aim the port at a path that does not exist. For the other two it sets the name the port already has. Doing it in one place means that a test cannot forget it and then fail for a reason unrelated to the program.

I do not stop at an open port. A connection can be open while the exchange behind it is stuck, and opening `mmc` needs folder changes and a listing to travel on the new connection. The fixture puts `notes.txt` on the card, so finding that row proves that the listing has arrived and been read. The helper also compares the messages before and after, so an attempt that succeeds but shows an extra box fails the check.

The error test needs care with `DialogCloser`. It closes the connecting dialog once a failure box has been shown, and after the first attempt that condition stays true because the recorded messages remain. If it lived to the end of the test, it would very likely close the dialog of the second attempt and turn a good connection into a cancelled one. I give it a scope of its own around the first `Przkumnk1Click()`, so its timer is gone before the next attempt begins.

In the silent-phone test the helper takes over the two lines that clear the fault and connect. I keep the final comparison with the single `kLineConnectFailed` message. The helper compares only with what was shown when it began, whereas that line also covers anything that might appear while the failure is being examined. Keeping it means the test loses nothing and gains the opened card.

The listing test has a different gap. It takes the card's listing in one answer, then restarts the phone with part sizes derived from the total length, plus 97 and 33. Those cuts fall wherever the arithmetic puts them. The fixture has an `ERRORLOG.TXT` on the card, which is an obvious trap for code that looks for an error answer, yet no size is chosen so that a part begins with that word.

The new sizes come from the text itself. Suppose `ERRORLOG.TXT` begins at byte 400 of the listing. A size of 400 makes the second part begin with `ERRORLOG.TXT`, 402 ends the first part on `ER` so that the next begins with `RORLOG.TXT`, and 405 splits just after `ERROR`. This relies on the `listingPart` option counting bytes of listing text, which the existing expectation of exactly 3 answers for `length / 3 + 1` supports.

The last new size is `length - kEndTagLength`, which leaves the end tag to begin the final part. The present sizes `length - 1` and `length - 9` both cut inside that tag, so neither has a first part that holds every entry and nothing of the tag. Code that treated the entries as a finished listing too early, or mishandled a part without entries, would be exercised here.

To write this without repetition, the fixture keeps the whole listing's captions, its text and its length. `keepWholeListing()` makes the same two assertions the test makes today: one answer, and a length above 200. `listCardInPartsOf()` restarts the phone, lists the card, compares the rows and the memory label, and returns the number of answers. With a length of 600, for example, the three-part case still uses 201 and still expects 3. It now checks the memory label as well, which at present only the sizes in the loop do.

The folder case covers navigation within one connection. Every cut listing in the present test arrives during connecting, when the window walks back to the card. A user mostly opens folders while already connected, so I open `Pictures` from a card listed in 33-byte parts and expect `[..]`, `[Holiday]` and `a.jpg`, which is what the fixture puts there, with the parent row first. Then `Button5Click()` goes back up, and the card must show its original rows.

In both directions I also require at least 2 listing answers, because correct rows alone would not prove that the phone cut anything. That count is currently computed inside `listCard()`, so I move it into `listingAnswers()`, which counts the same `GET-LISTING` and `GET-CONTINUE` requests from a given position. Text left over from an earlier listing would most likely show up here as extra rows.

I considered a phone that falls silent in the middle of a listing, but what the window should then show depends on the watchdog and the failure handling, and that would have to be checked first. I also leave out a part size equal to the full text, since whether the phone then sends an empty last part is the emulator's own choice. The price of the new cases is run time: the name and end-tag test restarts the phone four times and the folder test once, and three fault tests gain a second connection. The quick phone keeps the restarts short, and I expect the program to pass these checks as it stands.

@@ -1,5 +1,6 @@
-// A phone that answers "ERROR", a phone that stays silent, a port that does not exist, and
-// listings cut into parts wherever the phone's packet size falls.
+// A phone that answers "ERROR", a phone that stays silent, a port that does not exist, a
+// connecting dialog closed early, and the attempt that connects after each of them; listings
+// cut into parts wherever the phone's packet size falls.
 #include <QTimer>
 
 #include "app/Unit5.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-using Faults = PhoneTest;
+class Faults : public PhoneTest {
+ protected:
+  // The failed attempt has left nothing behind: with the phone answering on its own port, the
+  // next attempt connects, the card opens and no further message is shown.
+  void expectNextAttemptConnects() {
+    const QStringList shownBefore = prompts.messages();
+    phone->clearFaults();
+    w.port->setPortName(QString::fromStdString(phone->devicePath()));
+    ASSERT_NO_FATAL_FAILURE(connectForFiles());
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("mmc")));
+    EXPECT_GE(rowIndex(QStringLiteral("notes.txt")), 0);
+    EXPECT_EQ(prompts.messages(), shownBefore);
+  }
+};
 
 // Closes the connecting dialog, as its user would, once the failure box has been shown.
 class DialogCloser {
@@ -28,14 +42,17 @@
 
 TEST_F(Faults, AnErrorAnswerTakesTheFailurePathAndLeavesTheWindowNotConnected) {
   phone->addFault("error-on=AT^SQWE=3");
-  DialogCloser closer(w, prompts);
-  w.Przkumnk1Click();
+  {
+    DialogCloser closer(w, prompts);  // gone before the next attempt, whose dialog must stay
+    w.Przkumnk1Click();
+  }
   EXPECT_EQ(prompts.messages(), (QStringList{w.line(kLineErrorPrefix) + QStringLiteral("Received Error from phone"),
                                              w.line(kLineConnectFailed)}));
   EXPECT_EQ(w.statusPanelText(0), w.line(kLineNotConnected));
   EXPECT_EQ(w.statusPanelText(1), w.line(kLineOffline));
   EXPECT_EQ(w.Pipojit1->title(), w.line(kLineConnect));
   expectNotConnectedAfterFailure();
+  expectNextAttemptConnects();
 }
 
 TEST_F(Faults, ASilentPhoneEndsTheAttemptAfterTwoWatchdogPeriods) {
@@ -47,8 +64,7 @@
   expectNotConnectedAfterFailure();
   // The unanswered lines are forgotten with the attempt: once the phone answers, the next
   // attempt connects.
-  phone->clearFaults();
-  connectForFiles();
+  expectNextAttemptConnects();
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineConnectFailed)});
 }
 
@@ -63,6 +79,7 @@
   EXPECT_EQ(mostRetries, 5);  // the sixth failure gives up and starts the count again
   EXPECT_EQ(w.state.openRetries, 0);
   expectNotConnectedAfterFailure();
+  expectNextAttemptConnects();
 }
 
 TEST_F(Faults, ClosingTheConnectingDialogCancelsTheAttempt) {
@@ -71,6 +88,7 @@
   w.Przkumnk1Click();
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineConnectFailed)});
   expectNotConnectedAfterFailure();
+  expectNextAttemptConnects();
 }
 
 // --- listings in parts ------------------------------------------------------------
@@ -87,7 +105,13 @@
 
 class ListingParts : public QuickPhoneTest {
  protected:
+  static constexpr int kEndTagLength = 17;  // "</folder-listing>"
   int partSize = 0;  // 0: the phone's own size (the whole card listing in one answer)
+  // The card's listing as one answer gives it: its rows, its text, and the text's length up to
+  // the end of the end tag.
+  QStringList wholeCaptions;
+  QByteArray wholeText;
+  int length = 0;
   phonesim::Options phoneOptions() const override {
     phonesim::Options options = QuickPhoneTest::phoneOptions();
     options.listingPart = partSize;
@@ -109,31 +133,75 @@
       openFolder(QStringLiteral("mmc"));
     else
       connectForFiles();
+    return listingAnswers(before);
+  }
+  // How many answers the listings took that were asked for from request `first` on.
+  int listingAnswers(std::size_t first) const {
     int parts = 0;
-    for (const std::string& name : requestNames(before)) parts += name == "GET-LISTING" || name == "GET-CONTINUE";
+    for (const std::string& name : requestNames(first)) parts += name == "GET-LISTING" || name == "GET-CONTINUE";
     return parts;
   }
+  // Lists the card in one answer and keeps it to compare the cut listings with.
+  void keepWholeListing() {
+    ASSERT_EQ(listCard(), 1);
+    wholeCaptions = captions();
+    wholeText = listingTextFrom(*phone);
+    length = int(wholeText.indexOf("</folder-listing>")) + kEndTagLength;
+    ASSERT_GT(length, 200);
+  }
+  // Lists the card from a phone that cuts at `size`, expects what the whole listing showed,
+  // and gives how many answers it took.
+  int listCardInPartsOf(int size) {
+    restartWithPartSize(size);
+    const int parts = listCard();
+    EXPECT_EQ(captions(), wholeCaptions);
+    EXPECT_EQ(w.phonePane->Label2()->text(), memoryLabel(kCardCapacity - cardBytesUsed(), kCardCapacity));
+    return parts;
+  }
 };
 
 TEST_F(ListingParts, AListingInThreePartsAndListingsCutAtManySizesAreShownWhole) {
-  ASSERT_EQ(listCard(), 1);
-  const QStringList expected = captions();
-  const int length = listingTextFrom(*phone).indexOf("</folder-listing>") + 17;
-  ASSERT_GT(length, 200);
-
-  restartWithPartSize(length / 3 + 1);
-  EXPECT_EQ(listCard(), 3);
-  EXPECT_EQ(captions(), expected);
+  ASSERT_NO_FATAL_FAILURE(keepWholeListing());
+  EXPECT_EQ(listCardInPartsOf(length / 3 + 1), 3);
 
   for (int size : {length - 1, length - 9, length / 2 + 1, length / 2 - 3, 97, 33}) {
     SCOPED_TRACE(size);
-    restartWithPartSize(size);
-    EXPECT_GE(listCard(), 2);
-    EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(w.phonePane->Label2()->text(), memoryLabel(kCardCapacity - cardBytesUsed(), kCardCapacity));
+    EXPECT_GE(listCardInPartsOf(size), 2);
   }
   EXPECT_TRUE(prompts.messages().isEmpty());
   expectTimersStopped();
 }
 
+TEST_F(ListingParts, APartMayEndAtOrInsideAFileNameOrRightBeforeTheEndTag) {
+  ASSERT_NO_FATAL_FAILURE(keepWholeListing());
+  const int nameAt = int(wholeText.indexOf("ERRORLOG.TXT"));
+  ASSERT_GT(nameAt, 0);
+  // The second part begins with "ERROR", inside that word and after it; with the last size it
+  // begins with the end tag.
+  for (int size : {nameAt, nameAt + 2, nameAt + 5, length - kEndTagLength}) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(listCardInPartsOf(size), 2);
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  expectTimersStopped();
+}
+
+TEST_F(ListingParts, AFolderOpenedFromTheCardAndTheCardAfterItAreShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(keepWholeListing());
+  EXPECT_GE(listCardInPartsOf(33), 2);
+
+  std::size_t before = phone->requests().size();
+  ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Pictures")));
+  EXPECT_GE(listingAnswers(before), 2);
+  EXPECT_EQ(captions(),
+            (QStringList{QStringLiteral("[..]"), QStringLiteral("[Holiday]"), QStringLiteral("a.jpg")}));
+
+  before = phone->requests().size();
+  w.Button5Click();  // the parent folder: the card again
+  ASSERT_TRUE(waitListed());
+  EXPECT_GE(listingAnswers(before), 2);
+  EXPECT_EQ(captions(), wholeCaptions);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
